While a run is being recorded, the window gives no sign of it. Starting, saving or failing to write a recording, and growing past the size a script may hold, are reported in the log alone, which a player without a terminal probably never sees.

The window title should say that a recording is running and how much of the size limit it has used. Near the limit it should say that F9 saves the recording, and past the limit that it cannot be replayed. A failure should show with its reason until another recording starts. Otherwise the title stays the plain game name, and the log lines stay unchanged.

Every piece of news about a recording goes to the log today. `StartRecording` prints the path, `StopRecording` prints the path and the frame count, `RecordingFailed` writes an error, and `WriteRecording` warns about the size. The window title is set once, in the `GlContext` options, and none of these functions touches it. Somebody who presses F9 in a window launched from a desktop icon therefore cannot tell whether a recording started.

The size limit makes this worse. A recording holds the whole run from its first frame, not the part after F9, because its replay has to start where the run did. A player who presses F9 late in a long session may already be close to the limit, or past it. The present code stays silent until `recorder_->text().size()` exceeds `kMaxFileBytes`, and by then the runner refuses the file. That warning also appears only once per run, since `warnedTooLong_` stays set, so a second recording of the same long run gets no warning at all.

The window title is the right place for this. It belongs to the window and not to the game, so nothing is drawn over the picture and the replay is not affected. An overlay would need the renderer or the UI, and a message box would interrupt play at the moment being recorded. In fullscreen the title bar is hidden, but the title probably still shows in the task switcher, and the log lines remain.

I want no new state for this. The title can follow the events that already exist: a successful start, each write, a successful stop and a failure. I considered deriving it from `recordingFailed_`, but that flag stays true for the rest of the run because it also decides the exit status. With it, a later recording that saves properly would end with the title claiming a failure again. Setting the title at each event avoids that: the failure stays visible until another recording starts, and a clean save brings back the plain name.

For the amount used, I take `recorder_->text().size()` and not a clock. What ends the usefulness of a recording is its size, and a busy run with many touches and drags grows faster than a quiet one, so elapsed time would be a poor guide. The recorder's text is also what the file contains: `StartRecording` writes all of it, and later writes append what is new. The percentage is therefore correct from the first moment, even when F9 comes late.

Take a limit of 1 MiB, as the warning text gives it, which is 1048576 bytes. At 524288 bytes the log says nothing and the title is the plain name. With the change the title ends in "recording (50% of the size limit)". At 1000000 bytes there is still no warning today, whereas the new title ends in "recording (95% of the size limit, F9 saves it)".

The F9 hint starts at 90 percent. That leaves roughly a hundred thousand bytes, which should be enough time to react, and stopping there keeps the file within the limit. The hint matters because stopping is the only remedy: a recording started afterwards would contain the same run again and be longer still. At exactly 1048576 bytes the title says 100%, since the runner's limit is tested with a strict comparison. One byte more and it says that the recording is over the limit and cannot be replayed.

The title and the warning must not disagree about that boundary. I put the comparison into one small function, `TooLongToReplay`, and let both the existing warning and the title use it. The warning's condition, its text and its once-per-run behaviour stay as they are. The percentage is rounded down by integer division, so 100% never appears before the limit is actually reached.

`WriteRecording` runs with every frame that is played, so I do not want to send the title to the window system each time. `ShowTitle` compares the wanted text with `SDL_GetWindowTitle` and calls `SDL_SetWindowTitle` only when they differ. While a recording runs, that happens about once per percent. Building a short string per frame is small next to formatting and flushing the recorded text. When no recording is open, `WriteRecording` returns before it reaches the title, so ordinary play costs nothing extra.

The order on the failure path needs care. In `WriteRecording`, a failed `Append` calls `RecordingFailed`, which now puts the reason in the title. If the function then went on to show the running title, the failure would be overwritten within the same frame. It therefore has to return after reporting. The start and stop paths already return after a failure, so they need only the title call on their success side.

The plain name is now needed in several places: when the window is created, when a recording is saved, and as the beginning of the other titles. I make it one constant, `kWindowTitle`, and use it for the context options too, so that the title after a save is the one the window opened with. A recording requested on the command line should get the same treatment without extra work, since it probably starts through the same `StartRecording`; the same goes for one still open when the run ends.

A test could open a window, start a recording and check that `SDL_GetWindowTitle` contains "recording (0% of the size limit)" after a start near the beginning of a run, then the plain name after stopping. It should also pin the values around the boundary: 1048576 bytes gives 100% with the F9 hint, and 1048577 gives the over-limit text. A recording aimed at a path that cannot be written should leave the failure and its reason in the title, and the existing log lines should still appear with their present wording.

@@ -18,6 +18,43 @@
 #include "engine/scene/SceneManager.h"
 
 namespace player {
+
+namespace {
+
+// The window's title; what a recording has to say goes after it.
+constexpr const char* kWindowTitle = "Homeday";
+
+// From this much of the size limit on, the title tells how to save the recording while it
+// can still be played.
+constexpr std::size_t kNearlyFullPercent = 90;
+
+// The runner refuses a script past its size limit, so a recording past it has no replay.
+bool TooLongToReplay(std::size_t bytes) {
+    return bytes > runner::ScriptParser::kMaxFileBytes;
+}
+
+// The title while a recording of `bytes` runs. It holds the whole run, so one begun late
+// may be near the limit, or past it, from its first moment.
+std::string RecordingTitle(std::size_t bytes) {
+    const std::string title = std::string(kWindowTitle) + " - recording (";
+    if (TooLongToReplay(bytes)) return title + "over the size limit, cannot be replayed)";
+    const std::size_t percent = bytes * 100 / runner::ScriptParser::kMaxFileBytes;
+    std::string used = std::to_string(percent) + "% of the size limit";
+    if (percent >= kNearlyFullPercent) used += ", F9 saves it";
+    return title + used + ")";
+}
+
+// The title once a recording could not be written; it stays until another one starts.
+std::string FailedTitle(const std::string& error) {
+    return std::string(kWindowTitle) + " - recording failed: " + error;
+}
+
+// Asked every frame while a recording runs: the window system hears only of changes.
+void ShowTitle(SDL_Window* window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 void WindowPlayer::UpdateScreen() {
     int dw = 0, dh = 0, ww = 0, wh = 0;
@@ -266,6 +303,7 @@
 void WindowPlayer::RecordingFailed(const std::string& error) {
     recordingFailed_ = true;
     game_.world().log().Error("Recording failed: " + error);
+    ShowTitle(context_.window(), FailedTitle(error));
 }
 
 bool WindowPlayer::StartRecording(const std::filesystem::path& path) {
@@ -276,6 +314,7 @@
     }
     recorder_->TakeNew();
     game_.world().log().Print("Recording to " + path.string());
+    ShowTitle(context_.window(), RecordingTitle(recorder_->text().size()));
     return true;
 }
 
@@ -287,6 +326,7 @@
     }
     game_.world().log().Print("Recording saved: " + recording_.path().string() + " (" +
                               std::to_string(recorder_->frames()) + " frames)");
+    ShowTitle(context_.window(), kWindowTitle);
 }
 
 void WindowPlayer::ToggleRecording() {
@@ -306,14 +346,19 @@
         game_.world().log().Warning(warning);
     std::string fresh = recorder_->TakeNew();
     if (!recording_.open()) return;
-    if (!warnedTooLong_ && recorder_->text().size() > runner::ScriptParser::kMaxFileBytes) {
+    if (!warnedTooLong_ && TooLongToReplay(recorder_->text().size())) {
         warnedTooLong_ = true;
         game_.world().log().Warning("recording: " + recording_.path().string() +
                                     " is past the 1 MiB a script may hold: the runner will "
                                     "refuse to play it (the run goes on being written)");
     }
     std::string error;
-    if (!recording_.Append(fresh, &error)) RecordingFailed(error);
+    if (!recording_.Append(fresh, &error)) {
+        // The title now tells of the failure: leave it there.
+        RecordingFailed(error);
+        return;
+    }
+    ShowTitle(context_.window(), RecordingTitle(recorder_->text().size()));
 }
 
 bool WindowPlayer::Step() {
@@ -406,7 +451,7 @@
     } videoGuard;
 
     engine::GlContext::Options windowOptions;
-    windowOptions.title = "Homeday";
+    windowOptions.title = kWindowTitle;
     std::string error;
     std::unique_ptr<engine::GlContext> context = engine::GlContext::Create(windowOptions, &error);
     if (!context) {
